The department test `LifeCycle` checks adding, reading, moving, deleting, name reuse and malformed requests in one long sequence over one tree. A failed assertion halfway ends it, so one broken rule hides the state of the rules after it, and later checks only make sense to someone who has followed every earlier move. Each of these areas should be its own test with its own starting tree, and no existing check should be lost. Refused moves and deletions should also be covered in the middle of the tree, and a live department's name should be shown to be taken.

`LifeCycle` starts by adding Head office, Sales below it and East below Sales, and then keeps changing that one tree. It reads it, tries to make loops, moves East, deletes Sales, reuses the name Sales and finally sends bad ids. The comment at the top of the file admits that the test depends on its order. That is reasonable within one rule, but here it ties together rules that have nothing to do with each other.

The cost shows when something fails. The sequence contains several `ASSERT_EQ` calls, and an `ASSERT_EQ` returns from the test body. Suppose deletion stops accepting an upper-case id and answers with a code other than 200. The assertion in the deletion loop then ends `LifeCycle`, and the duplicate-name check, the parent name of West and the malformed-id checks never run. The report shows one failure and says nothing about the other rules.

With separate tests, the same fault stops only the deletion test at that point. The test for name use deletes Sales by the id exactly as it was returned, so it still runs to its end, and so does the test for bad requests. A maintainer can then tell from the test names whether deletion alone is broken or something wider is.

The order also hides preconditions. Sales can be deleted only because East was moved away in the part about edits, and the present comment has to remind the reader of that. I want the deletion test to make that move itself, directly before it needs it. The precondition and the check that relies on it then sit next to each other.

Splitting is safe because the fixture gives every test a new `ConsoleEnv`, and that connects to a fresh database named after the running test. No department leaks from one test into another. Since the database name comes from the test, I keep the new test names short. The price is a few more seeded databases per run, which I accept in exchange for independent failures.

I considered keeping one test and marking its parts with `SCOPED_TRACE`, or turning each `ASSERT_EQ` into an `EXPECT_EQ`. A trace would label a failure but would not let the later parts run. Softer assertions would let them run on a tree in the wrong state, so one fault would produce a string of misleading failures. Building the tree again for each area solves both problems.

Three of the tests want exactly the present starting tree besides the one for adding and reading, so I put it into a helper, `AddOffices`, which returns the three ids in a small struct. Each test unpacks them as `top`, `sales` and `east`, which lets the existing checks keep their wording. I do not make the ids members of the fixture, because a test that builds a different tree would then shadow them or leave them empty. The name and bad-request tests need less depth, so they add their departments directly.

The stored record of Sales is read three times through `Docs(...).front()`. On an empty result `front()` is undefined behaviour and may bring down the whole test binary, which would defeat the purpose of the split. A second helper, `Stored`, expects exactly one record and takes it with `at(0)`. If the record is missing, this throws, and the framework reports the exception as a failure of that test alone. If there are two records of the name, the size check says so, where `front()` would silently take the first.

The split also leaves room for cases that the single sequence passes over. Today the loop check edits only Head office, which has no parent. I add Sales with itself and with East as its parent; both must give `kOwnParent`. Afterwards Sales must still be called Sales, still have Head office's id as `parentId` and still carry `d-Sales` as its description. For a department in the middle, a partly written edit would damage a real parent link, which the present check on an empty `parentId` cannot show.

Deletion has the same gap. The present sequence asks to delete Sales only after East has left, so the refusal is tested for Head office alone. In the new test, the ids of Head office and of Sales are both sent while East is still below Sales, and each must get the message about existing sub-departments. The list must then hold East, Head office and Sales, because a refused deletion must not set the status to 0. After East becomes a top department under the name East coast, the two deletions of Sales go on as they do now.

For names, the present check tries to add a second Sales under Head office only when the first one is already deleted. A reader could take the duplicate-key error for a peculiarity of deleted records. I run the same attempt twice, before and after the deletion, and expect code 20000 and the text "duplicate key" both times. The outcome for the live case follows from names being unique per parent, which the file already states. The name must still be free under East.

In that test East sits directly below Head office instead of below Sales. This leaves Sales without children, so it can be deleted at once and the test needs no move. Whether East is a top department or a sibling makes no difference to the rule under test, since the second Sales goes below East either way. West, added below the deleted Sales, must still report Sales as its parent's name.

Two smaller checks go into the read test: Sales must have Head office's id as its `parentId` and `d-Sales` as its description. The edit test later expects East's description to be empty after an edit that sends none. That check means more once it is established that the add route keeps the description in the first place.

Nothing is loosened. Each present expectation keeps its value and moves into the test whose rule it belongs to, and the twofold deletion still compares `updateTime` before and after. The sub-department message becomes the constant `kHasChild`, because two tests' worth of checks in `Delete` now compare against it before and after the deletion. The comment about the order has to change as well: the order still matters inside a test, but no longer from one rule to the next.

@@ -10,10 +10,12 @@
 // Builds small department trees through the add route and checks edits, deletions and lists
 // against them. Deletion sets status to 0 and keeps the record, and much follows from that: the
 // department leaves the list, yet it can be read by id, holds its name under its parent and counts
-// as a child. One and Names show what the routes answer, while Docs shows the stored fields. The
-// life cycle test depends on its order, since each move or deletion decides what the next step may
+// as a child. One and Names show what the routes answer, while Docs and Stored show the stored
+// fields. Every test builds its own tree in a fresh database, so a broken rule does not hide the
+// others. Within a test the order matters, since a move or deletion decides what the next step may
 // do.
 constexpr const char* kOwnParent = "参数错误: 不能将自己设置为自己的上级哦";
+constexpr const char* kHasChild = "参数错误: 此部门下存在子部门不可以删除";
 
 class DepartmentTest : public SystemTest {
  protected:
@@ -24,6 +26,24 @@
     Envelope r = Call("POST", "/depart/add", {{"name", name}, {"parentId", parent}, {"desc", "d-" + name}});
     EXPECT_EQ(r.code(), 200) << r.raw;
     return r.code() == 200 ? r.result().get<std::string>() : "";
+  }
+  // A tree of three levels: East below Sales below Head office.
+  struct Offices {
+    std::string top, sales, east;
+  };
+  Offices AddOffices() {
+    Offices o;
+    o.top = Add("Head office");
+    o.sales = Add("Sales", o.top);
+    o.east = Add("East", o.sales);
+    return o;
+  }
+  // The only stored record of that name. at() throws when there is none, which fails the test at
+  // hand and lets the others run.
+  nlohmann::json Stored(const std::string& name) {
+    std::vector<nlohmann::json> docs = Docs(ms::DepartmentTableName, {{"name", name}});
+    EXPECT_EQ(docs.size(), 1u) << name;
+    return docs.at(0);
   }
   nlohmann::json One(const std::string& id) {
     Envelope r = Get("GET", "/depart", "id=" + id);
@@ -43,11 +63,9 @@
   }
 };
 
-TEST_F(DepartmentTest, LifeCycle) {
-  const std::string top = Add("Head office");
-  const std::string sales = Add("Sales", top);
-  const std::string east = Add("East", sales);
-  nlohmann::json stored = Docs(ms::DepartmentTableName, {{"name", "Sales"}}).front();
+TEST_F(DepartmentTest, AddAndRead) {
+  const auto [top, sales, east] = AddOffices();
+  nlohmann::json stored = Stored("Sales");
   EXPECT_EQ(Id(stored), sales);
   EXPECT_EQ(stored["status"], 1);
   EXPECT_EQ(stored["createBy"], ms::kAdminUserId);
@@ -59,7 +77,12 @@
   // Sales has East below it and East has nothing, so the two reads cover both values of isLeaf.
   EXPECT_EQ(row["isLeaf"], false);
   EXPECT_EQ(One(east)["isLeaf"], true);
-
+  EXPECT_EQ(row["parentId"], top);
+  EXPECT_EQ(row["desc"], "d-Sales");
+}
+
+TEST_F(DepartmentTest, LoopRefused) {
+  const auto [top, sales, east] = AddOffices();
   // Its own parent, in upper case too, or any descendant as parent: refused.
   for (const std::string& parent : {top, tv::text::Upper(top), sales, east}) {
     // The upper-case id is the same id in other letters, so comparing the texts alone would let it
@@ -71,11 +94,24 @@
   EXPECT_EQ(One(top)["name"], "Head office") << "refused edits write nothing";
   EXPECT_EQ(One(top)["parentId"], "");
 
+  // The same in the middle of the tree, where the department has a parent to keep.
+  for (const std::string& parent : {sales, east}) {
+    Envelope r = Call("PUT", "/depart/edit", {{"id", sales}, {"parentId", parent}, {"name", "Loop"}});
+    EXPECT_EQ(r.message(), kOwnParent) << parent;
+  }
+  nlohmann::json row = One(sales);
+  EXPECT_EQ(row["name"], "Sales");
+  EXPECT_EQ(row["parentId"], top);
+  EXPECT_EQ(row["desc"], "d-Sales");
+}
+
+TEST_F(DepartmentTest, Edit) {
+  const auto [top, sales, east] = AddOffices();
   // An edit writes parentId and desc always and the name only when given.
   Envelope moved = Call("PUT", "/depart/edit", {{"id", east}, {"parentId", top}, {"name", ""}});
   ASSERT_EQ(moved.code(), 200) << moved.raw;
   EXPECT_EQ(moved.result(), east);
-  row = One(east);
+  nlohmann::json row = One(east);
   EXPECT_EQ(row["name"], "East");
   // The edit sent no desc, so the "d-East" from the add is gone; a caller has to send the
   // description each time to keep it.
@@ -85,36 +121,56 @@
   EXPECT_EQ(One(east)["parentId"], "") << "no parentId makes it a top department";
   EXPECT_EQ(Call("PUT", "/depart/edit", {{"id", "zz"}}).code(), 10000);
   EXPECT_EQ(Call("PUT", "/depart/edit", {{"id", "65e2000000000000000000ff"}}).message(), "数据库错误: not found");
-
-  // A child blocks deletion; deleting twice succeeds, the answer naming the
-  // id as sent; a deleted child still blocks.
-  EXPECT_EQ(Get("DELETE", "/depart/delete", "id=" + top).message(), "参数错误: 此部门下存在子部门不可以删除");
-  // Sales can be deleted now because East has moved away and it has no child left. The time is
-  // kept as text to compare after both deletions.
-  const std::string before = Docs(ms::DepartmentTableName, {{"name", "Sales"}}).front()["updateTime"].dump();
+}
+
+TEST_F(DepartmentTest, Delete) {
+  const auto [top, sales, east] = AddOffices();
+  // A child blocks deletion at the top and in the middle of the tree, and the refusal leaves the
+  // department in the list.
+  for (const std::string& parent : {top, sales})
+    EXPECT_EQ(Get("DELETE", "/depart/delete", "id=" + parent).message(), kHasChild) << parent;
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"East", "Head office", "Sales"}));
+  // Once East is a top department, Sales has no child left. Deleting it twice succeeds, the answer
+  // naming the id as sent. The time is kept as text to compare after both deletions.
+  ASSERT_EQ(Call("PUT", "/depart/edit", {{"id", east}, {"name", "East coast"}}).code(), 200);
+  const std::string before = Stored("Sales")["updateTime"].dump();
   for (const std::string& sent : {sales, tv::text::Upper(sales)}) {
     Envelope r = Get("DELETE", "/depart/delete", "id=" + sent);
     ASSERT_EQ(r.code(), 200) << r.raw;
     EXPECT_EQ(r.result(), "depart[" + sent + "] delete success");
   }
-  stored = Docs(ms::DepartmentTableName, {{"name", "Sales"}}).front();
+  nlohmann::json stored = Stored("Sales");
   EXPECT_EQ(stored["status"], 0);
   EXPECT_EQ(stored["updateTime"].dump(), before) << "a deletion keeps updateTime";
   EXPECT_EQ(One(sales)["status"], 0) << "a deleted department is still read";
   EXPECT_EQ(One(top)["isLeaf"], false);
-  EXPECT_EQ(Get("DELETE", "/depart/delete", "id=" + top).message(), "参数错误: 此部门下存在子部门不可以删除");
+  EXPECT_EQ(Get("DELETE", "/depart/delete", "id=" + top).message(), kHasChild) << "a deleted child still blocks";
   EXPECT_EQ(Names(""), (std::vector<std::string>{"East coast", "Head office"}));
-
-  // The deleted sibling's name stays taken under its parent, not elsewhere.
-  Envelope dup = Call("POST", "/depart/add", {{"name", "Sales"}, {"parentId", top}});
-  EXPECT_EQ(dup.code(), 20000);
-  EXPECT_NE(dup.message().find("duplicate key"), std::string::npos) << dup.message();
+}
+
+TEST_F(DepartmentTest, NameUse) {
+  const std::string top = Add("Head office");
+  const std::string sales = Add("Sales", top);
+  const std::string east = Add("East", top);
+  // A name is taken under its parent, first by the live department and then by the deleted one.
+  for (const bool deleted : {false, true}) {
+    if (deleted) {
+      ASSERT_EQ(Get("DELETE", "/depart/delete", "id=" + sales).code(), 200);
+    }
+    Envelope dup = Call("POST", "/depart/add", {{"name", "Sales"}, {"parentId", top}});
+    EXPECT_EQ(dup.code(), 20000) << "deleted: " << deleted;
+    EXPECT_NE(dup.message().find("duplicate key"), std::string::npos) << dup.message();
+  }
   // Names are unique per parent, so the same name is free under East.
   Add("Sales", east);
   // A department below the deleted one names it.
   const std::string west = Add("West", sales);
   EXPECT_EQ(One(west)["parentName"], "Sales");
-
+}
+
+TEST_F(DepartmentTest, BadRequests) {
+  const std::string top = Add("Head office");
+  const std::string sales = Add("Sales", top);
   // Cutting one digit leaves 23 of 24, a malformed id, while the next call sends a well-formed id
   // that names nothing; the two get different messages.
   EXPECT_EQ(Get("DELETE", "/depart/delete", "id=" + sales.substr(1)).message(), "参数错误: 数据id非法");
